The tests for damaged store files kept aside check which kept files remain, by name, but leave parts of the keeping rules untested. The test folder never holds another program file or a backup, so a clean-up that counted or deleted those would still pass. Nothing checks that the remaining files keep their own contents, that a file last saved long ago ranks by when it was kept, or that a long reason is cut to its first 200 bytes in the diagnostic line. Please cover these, since a mistake here loses a user's settings.

The table test creates files whose names begin with "run_store.json.bad-", writes a damaged run_store.json, calls keep_bad_store_file and compares the folder's names with the expected ones. The names and the log line are well covered. What the test cannot express is a folder that also holds something else, because KeepCase has only `before`, and each entry there receives the common prefix. In practice the folder is the application-data folder, where other files may well sit beside the store file.

That gap matters because keep_bad_store_file deletes files. If its clean-up matched on ".bad-" alone, or on any name beginning with run_store.json, it would remove files it does not own, and every present case would still pass. So the main addition is a further field in KeepCase, `beside`, which lists complete names of other files. It comes last and defaults to an empty list, so the existing rows keep their form and meaning.

I make the files in `beside` a day old, which is older than any `before` entry in the new rows. That makes them the first candidates if the clean-up wrongly ranks them. The two names cover the two likely mistakes: other_store.json.bad-1700000000 has the infix but another store's name, and run_store.json.old has the right store name but not the infix.

Two rows use the field. In the first, two files are kept before, 20 and 10 minutes ago, and the call passes 1700000400. The three kept files and both neighbours should remain, and the line should name no removal. A clean-up that counted other_store.json.bad-1700000000 would see four files and remove the day-old one, which the row now catches. With the present fields the same situation cannot be written down at all.

In the second row three files are kept before, 30, 20 and 10 minutes ago. Here one file really has to go, and it must be run_store.json.bad-1700000100, not one of the older neighbours. The two rows separate wrong counting from wrong choice, so a failure points to the right half of the rule.

The expected list is built from `left` with the prefix, and names_in returns its names sorted. Once the neighbours join the list, its order is no longer given by the row, so I sort it before the comparison. This weakens nothing, because the folder's side is sorted already and the comparison still covers the complete set of names.

The setup also writes "kept " plus the suffix into each earlier file, yet nothing reads that text back. A keeper that left the right names with the wrong bytes would go unnoticed, and the bytes are the user's old settings. I therefore compare every earlier file that is still there with what was written, and do the same for the neighbours. Which files should still be there is already settled by the comparison of names, so skipping removed ones hides nothing.

The next gap is the mark. The header says that keep_bad_store_file marks the file with the time it was kept and ranks by that mark. In the table the damaged file is written immediately before the call, so its last write is fresh whether or not it is marked. The file just kept is also exempt from removal, so one call cannot show a missing mark. It takes a second call, when the first kept file has become an earlier one.

So a separate test keeps two files in a row, each last saved a day ago, in a folder with files kept 30, 20 and 10 minutes ago. The first call should remove the 30-minute one and the second the 20-minute one, leaving run_store.json.bad-1700000300 and the two new ones. Without the mark, the first kept file would still look a day old at the second call and would be removed instead of the 20-minute one. I pass the seconds of the system clock here, so that the names and the marks describe the same time and the test does not depend on how the mark is obtained.

I considered putting this sequence into the table through yet another field, but every row would then need a second expected state for the sake of one scenario. A plain test is easier to read. The small helper write_file_aged carries the shared step of writing a file and setting its last write time, so the table setup and the new test do not each repeat the clock arithmetic.

The last gap is the reason. The table always passes "syntax error", which is 12 bytes, so the documented bound of 200 bytes never applies. The new test passes 200 letters x followed by "past the bound", 214 bytes in total. The line should begin with the usual words and all 200 letters, should not contain "past the bound", and should still end with the name of the kept file. I check the beginning, the absence and the end separately instead of the complete line, because the header does not say whether anything marks the cut.

Nothing in the program has to change, since each expectation follows from the comments in the store headers. The comment at the top of the tests needs to mention the files of other names and the long reason, and std::sort needs the algorithm header. The new plain tests do not need the Windows exclusion, because their names are short and they rely only on last write times, which the table test already sets on every platform.

@@ -1,9 +1,11 @@
 // Damaged store files kept aside: which kept files stay (the three kept last,
 // told by when they were kept and never by the seconds in their names, the
-// file just kept always among them), what the diagnostic line says, and a
+// file just kept always among them), that files of other names are left alone,
+// what the diagnostic line says and how much of a long reason it takes, and a
 // damaged file that cannot be moved aside, which no save may write over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,10 +43,19 @@
   int64_t now_seconds;
   std::vector<std::string> left;  // the suffixes of the kept files afterwards
   std::string said;               // the line's end after "(syntax error)"
+  std::vector<std::string> beside = {};  // other files in the folder (whole names), a day old
 };
 
 void PrintTo(const KeepCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Writes a file and sets its last write to `minutes_ago` (below 0: ahead of the clock).
+void write_file_aged(const fs::path& file, const std::string& bytes, int minutes_ago) {
+  write_file(file, bytes);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_ago));
 }
 
 class KeptStoreFiles : public ::testing::TestWithParam<KeepCase> {};
@@ -54,11 +65,11 @@
   const fs::path path = folder.path() / "run_store.json";
   const std::string prefix = "run_store.json.bad-";
   for (const KeptBefore& kept : GetParam().before) {
-    const fs::path file = folder.path() / (prefix + kept.suffix);
-    write_file(file, std::string("kept ") + kept.suffix);
-    fs::last_write_time(file,
-                        fs::file_time_type::clock::now() - std::chrono::minutes(kept.minutes_ago));
+    write_file_aged(folder.path() / (prefix + kept.suffix), std::string("kept ") + kept.suffix,
+                    kept.minutes_ago);
   }
+  for (const std::string& name : GetParam().beside)
+    write_file_aged(folder.path() / name, "beside " + name, kDayMinutes);
   write_file(path, "{\"config\":");
   std::vector<std::string> lines;
 
@@ -69,8 +80,19 @@
   std::vector<std::string> left;
   for (const std::string& suffix : GetParam().left)
     left.push_back(prefix + suffix);
+  left.insert(left.end(), GetParam().beside.begin(), GetParam().beside.end());
+  std::sort(left.begin(), left.end());
   EXPECT_EQ(names_in(folder.path()), left);
   EXPECT_EQ(read_file(*kept), "{\"config\":");
+  // What stayed still holds its own bytes.
+  for (const KeptBefore& earlier : GetParam().before) {
+    const fs::path file = folder.path() / (prefix + earlier.suffix);
+    if (fs::exists(file)) {
+      EXPECT_EQ(read_file(file), std::string("kept ") + earlier.suffix);
+    }
+  }
+  for (const std::string& name : GetParam().beside)
+    EXPECT_EQ(read_file(folder.path() / name), "beside " + name);
   EXPECT_EQ(lines, std::vector<std::string>{"STORE run_store.json cannot be read (syntax error)" +
                                             GetParam().said});
 }
@@ -108,8 +130,64 @@
                  {{"1700000400", 2}, {"1700000400-2", 1}},
                  1700000400,
                  {"1700000400", "1700000400-2", "1700000400-3"},
-                 ", kept as run_store.json.bad-1700000400-3"}),
+                 ", kept as run_store.json.bad-1700000400-3"},
+        KeepCase{"files of other names do not count among the three",
+                 {{"1700000100", 20}, {"1700000200", 10}},
+                 1700000400,
+                 {"1700000100", "1700000200", "1700000400"},
+                 ", kept as run_store.json.bad-1700000400",
+                 {"other_store.json.bad-1700000000", "run_store.json.old"}},
+        KeepCase{"older files of other names stay when one kept before goes",
+                 {{"1700000100", 30}, {"1700000200", 20}, {"1700000300", 10}},
+                 1700000400,
+                 {"1700000200", "1700000300", "1700000400"},
+                 ", kept as run_store.json.bad-1700000400; removed run_store.json.bad-1700000100",
+                 {"other_store.json.bad-1700000000", "run_store.json.old"}}),
     case_name<KeepCase>);
+
+TEST(KeptStoreFiles, a_file_last_saved_long_ago_ranks_by_when_it_was_kept) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "run_store.json";
+  write_file_aged(folder.path() / "run_store.json.bad-1700000100", "a", 30);
+  write_file_aged(folder.path() / "run_store.json.bad-1700000200", "b", 20);
+  write_file_aged(folder.path() / "run_store.json.bad-1700000300", "c", 10);
+  const DiagLogFn log = [](std::string_view) {};
+  // The clock's own seconds, so that the names and the marks tell the same time.
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+
+  write_file_aged(path, "first", kDayMinutes);
+  auto first = keep_bad_store_file(path, "syntax error", now, log);
+  ASSERT_TRUE(first) << first.error();
+  write_file_aged(path, "second", kDayMinutes);
+  auto second = keep_bad_store_file(path, "syntax error", now + 1, log);
+  ASSERT_TRUE(second) << second.error();
+
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"run_store.json.bad-1700000300", first->filename().string(),
+                                      second->filename().string()}));
+  EXPECT_EQ(read_file(*first), "first");
+  EXPECT_EQ(read_file(*second), "second");
+}
+
+TEST(KeptStoreFiles, the_line_takes_the_first_200_bytes_of_a_long_reason) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "run_store.json";
+  write_file(path, "{\"config\":");
+  const std::string first_bytes(200, 'x');
+  std::vector<std::string> lines;
+
+  auto kept = keep_bad_store_file(path, first_bytes + "past the bound", 1700000400,
+                                  [&](std::string_view line) { lines.emplace_back(line); });
+
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("STORE run_store.json cannot be read (" + first_bytes))
+      << lines[0];
+  EXPECT_EQ(lines[0].find("past the bound"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(", kept as run_store.json.bad-1700000400")) << lines[0];
+}
 
 #ifndef _WIN32
 // (Windows limits the whole path to fewer characters than one name may have
